The segment tests for RegionEdge check how many pieces a segment is cut into and a few of their ends, but not that the pieces together lead from the segment's start to its end. A missing stretch can go unnoticed, and where a test only looks at each piece in a loop, getting no pieces at all passes. Please have the tests require that a segment's pieces follow one another from start to end, for fixed segments and for random ones across the various region shapes. Please also cover segments that run the opposite way, since cutting depends on direction.

The segment tests all go through one helper, `stepsOf`, which calls `addSteps` with two points and returns the collected vector. It looks at nothing itself. Whatever a test wants to know about the pieces, it has to ask for itself, and the tests ask for selected things: a count, an `isInside` flag, one or two coordinates of one piece.

That leaves a property unstated. The header describes the result of `addSteps` as the segment, straight in longitude and latitude, in pieces that lie inside or outside. Taken together, the pieces should therefore begin at `p`, end at `q`, and each should start where the one before it ended. No present test says so. A cut that dropped a stretch of an outside piece would keep its count and its flags, and probably most of the ends that are compared.

The weakest spot is in the gap test, which loops over `stepsOf(edge, {-40, 5}, {-40, 60})` and expects `isInside` to be false for each step. If `addSteps` returned nothing for a segment that runs along the gap, the loop body would never run and the check would pass. The loops in the same test that expect inside steps have the same weakness.

The natural place for the property is `stepsOf` itself. If the helper checks it, every call in these tests is covered, including calls inside loops and calls of which only `size()` is used. The alternative is a separate checking function that each test has to call, and a future test would easily forget it. The helper still returns the same vector, so the checks that use it keep their meaning.

The check keeps a running point that starts at `p`. For each step it expects the running point and `step.from` to be one place, then moves the running point to `step.to`. After the loop it expects the running point to be at `q`. This needs no special case for an empty vector: the running point is then still `p`, and the final comparison fails for any segment whose ends differ.

Comparing points needs some care, because inside steps of a band carry the band's own longitudes. The first test's segment from 170 to 190 is inside up to 180 and comes back in at -180. Plain subtraction would report a jump of 360 degrees there. I therefore compare longitudes with `std::remainder(a.x - b.x, 360)`, which is 0 for 180 against -180, and latitudes directly. The same rule accepts 190 as the segment's end when the last inside step ends at -170.

The tolerance is 1e-5 degrees on both axes. The gap test already allows that much for where an inside piece stops beside the meridian at -40. The first band falls 1e-9 degrees short of 180 on each side, so a sliver that small between two pieces does not matter either. A tighter bound would test rounding more than the cutting.

I could use `goesOn` from `RegionEdge` for the comparison, but it is the wrong tool. The gap test expects it to return false for the ends on the two sides of a gap, and it treats 180 and -180 in a band as apart. It is also part of the class under test. A small comparison in the test, returning a `testing::AssertionResult` that prints both points, is independent and gives a readable failure message.

Two inputs show the difference. For the segment from (-40, 5) to (-40, 60), an empty result passes today. With the running point it stays at (-40, 5), the latitude differs from 60 by 55, and the test fails. For the segment from (170, 10) to (190, 20), suppose the second inside step ended at -175 instead of -170. The present check on that end catches it, but only because somebody wrote that line. The helper would catch it too, since -175 against 190 leaves a remainder of 5 in size, and it does so for segments without such a line.

Direction deserves its own cases. Every fixed segment that is cut here runs from west to east or from south to north, and so does the one along the gap. Code that works out crossings can easily be right for one sign of the slope and wrong for the other. Reversing the known segments costs little, because the expected values follow from the forward ones. The segment from (190, 20) to (170, 10) should come in at -170, reach -180, and continue from 180 at latitude 15. The band from -55 to 85 should be entered at 85 and left at -55. At the polar cap, the southward segment should be inside first and leave at latitude 60.

For the small cap crossed whole by one segment, I compare the two directions with each other: the place where the returning segment enters should be the place where the forward one leaves, and the other way round. That avoids computing the crossing on the sphere in the test. The size checks there have to be `ASSERT_EQ`, because the elements are indexed afterwards.

A few neighbouring cases fit while I am there. A segment at 541 to 550 is one turn further than 181 to 190 and should come back as the band's own longitudes. The south of the band at -80 mirrors the north at 80. A segment from 100 to 120 lies wholly beyond the band's east of 85, so each of its pieces should be outside, and the helper makes sure that there are pieces.

Fixed segments only reach places somebody thought of, so I also want random ones over a range of shapes. `CountsPositionsAllAround` already loops over six suitable regions written inline. Moving them unchanged into a function lets the new test use the same set without a second copy that could drift. The new test draws 200 segments per region from a generator seeded with `kSeed`, with longitudes from -180 to 180 and latitudes from -80 to 80, and steps along each one both ways.

For the random segments I deliberately do not compare the number of pieces between directions. A segment that barely grazes a cap could legitimately be judged differently at the limit of precision, and such a check would be fragile. That the pieces lead from one end to the other must hold regardless. The helper puts the segment's ends into a trace and the random test adds the seed, so a failure can be replayed. These expectations rest on the documented behaviour of `addSteps`, so the class itself should need no change; the suite still has to be run to confirm that.

@@ -15,9 +15,36 @@
 
 constexpr unsigned kSeed = 20261121;
 
+/// Whether two points are one place, as near as steps are cut; whole turns of longitude are none.
+testing::AssertionResult isOnePlace(MzPoint a, MzPoint b) {
+    if (std::abs(std::remainder(a.x - b.x, 360)) < 1e-5 && std::abs(a.y - b.y) < 1e-5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+Steps insideOf(const Steps& steps) {
+    Steps inside;
+    for (const auto& step : steps) {
+        if (step.isInside) inside.push_back(step);
+    }
+    return inside;
+}
+
+/// The steps of a segment. Checks that they lead from `p` to `q`, each from where the one before
+/// ended; so there is at least one when `p` and `q` differ.
 Steps stepsOf(const RegionEdge& edge, MzPoint p, MzPoint q) {
+    SCOPED_TRACE(testing::Message() << "segment from (" << p.x << ", " << p.y << ") to (" << q.x
+                                    << ", " << q.y << ")");
     Steps steps;
     edge.addSteps(p, q, steps);
+    MzPoint end = p;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(isOnePlace(end, step.from));
+        end = step.to;
+    }
+    EXPECT_TRUE(isOnePlace(end, q));
     return steps;
 }
 
@@ -26,15 +53,20 @@
 // rest comes back in at -180 and ends at 190 - 360 = -170.
 TEST(RegionEdge, PartsASegmentAtTheMeridianOppositeOfTheMiddle) {
     const RegionEdge edge(MzProjectionRegion::band(0, 180 - 1e-9, -90, 90));
-    Steps inside;
-    for (const auto& step : stepsOf(edge, {170, 10}, {190, 20})) {
-        if (step.isInside) inside.push_back(step);
-    }
+    const Steps inside = insideOf(stepsOf(edge, {170, 10}, {190, 20}));
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_NEAR(inside[0].to.x, 180, 1e-8);
     EXPECT_NEAR(inside[0].to.y, 15, 1e-8);
     EXPECT_NEAR(inside[1].from.x, -180, 1e-8);
     EXPECT_NEAR(inside[1].to.x, -170, 1e-8);
+    // Westwards it leaves at -180 and comes back in at 180.
+    const Steps back = insideOf(stepsOf(edge, {190, 20}, {170, 10}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].from.x, -170, 1e-8);
+    EXPECT_NEAR(back[0].to.x, -180, 1e-8);
+    EXPECT_NEAR(back[0].to.y, 15, 1e-8);
+    EXPECT_NEAR(back[1].from.x, 180, 1e-8);
+    EXPECT_NEAR(back[1].to.x, 170, 1e-8);
 }
 
 // With middle 150 the band spans -30 to 330. So -179 and -170 are moved a turn east to 181 and
@@ -46,6 +78,17 @@
     EXPECT_TRUE(steps[0].isInside);
     EXPECT_EQ(steps[0].from.x, 181);
     EXPECT_EQ(steps[0].to.x, 190);
+    const Steps back = stepsOf(edge, {-170, 61}, {-179, 60});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].isInside);
+    EXPECT_NEAR(back[0].from.x, 190, 1e-9);
+    EXPECT_NEAR(back[0].to.x, 181, 1e-9);
+    // A turn too far east instead of west.
+    const Steps further = stepsOf(edge, {541, 60}, {550, 61});
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_TRUE(further[0].isInside);
+    EXPECT_NEAR(further[0].from.x, 181, 1e-9);
+    EXPECT_NEAR(further[0].to.x, 190, 1e-9);
 }
 
 // Middle 15 and half-width 70 give longitudes -55 to 85. The equator segment is outside, then
@@ -63,6 +106,19 @@
     const Steps north = stepsOf(edge, {15, 70}, {15, 90});
     ASSERT_EQ(north.size(), 2u);
     EXPECT_EQ(north[0].to.y, 80);
+    const Steps south = stepsOf(edge, {15, -70}, {15, -90});
+    ASSERT_EQ(south.size(), 2u);
+    EXPECT_NEAR(south[0].to.y, -80, 1e-9);
+    // Westwards the band is entered at its east.
+    const Steps back = stepsOf(edge, {100, 0}, {-100, 0});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FALSE(back[0].isInside);
+    EXPECT_TRUE(back[1].isInside);
+    EXPECT_NEAR(back[1].from.x, 85, 1e-9);
+    EXPECT_NEAR(back[1].to.x, -55, 1e-9);
+    EXPECT_FALSE(back[2].isInside);
+    // Wholly beyond it.
+    for (const auto& step : stepsOf(edge, {100, 0}, {120, 0})) EXPECT_FALSE(step.isInside);
 }
 
 // The cap's centre is the north pole and its angle is 30, so it holds latitude 60 and above. The
@@ -73,9 +129,21 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_FALSE(steps[0].isInside);
     EXPECT_NEAR(steps[1].from.y, 60, 1e-9);
-    // Through it and out again within one segment.
+    const Steps back = stepsOf(edge, {40, 70}, {40, 50});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].isInside);
+    EXPECT_NEAR(back[0].to.y, 60, 1e-8);
+    EXPECT_FALSE(back[1].isInside);
+    // Through it and out again within one segment, at the same two places either way.
     const RegionEdge small(MzProjectionRegion::cap({10, 0}, 5));
-    EXPECT_EQ(stepsOf(small, {-50, 0}, {70, 1}).size(), 3u);
+    const Steps through = stepsOf(small, {-50, 0}, {70, 1});
+    const Steps returning = stepsOf(small, {70, 1}, {-50, 0});
+    ASSERT_EQ(through.size(), 3u);
+    ASSERT_EQ(returning.size(), 3u);
+    EXPECT_TRUE(through[1].isInside);
+    EXPECT_TRUE(returning[1].isInside);
+    EXPECT_TRUE(isOnePlace(returning[1].from, through[1].to));
+    EXPECT_TRUE(isOnePlace(returning[1].to, through[1].from));
 }
 
 /// A world with a gap in the north at 40 west and one in the south at 100 east.
@@ -85,6 +153,17 @@
     MzProjectionRegion region = MzProjectionRegion::band(0, 180 - 1e-9, -90, 90);
     region.gaps = {{100, -10, false}, {-40, 0, true}};
     return region;
+}
+
+/// A wide band, a narrow band, a band with gaps, a polar cap, a cap of nearly a hemisphere and one
+/// of nearly the whole globe.
+std::vector<MzProjectionRegion> regionsOfManyShapes() {
+    return {MzProjectionRegion::band(150, 180 - 1e-9, -90, 90),
+            MzProjectionRegion::band(15, 70, -80, 84),
+            interrupted(),
+            MzProjectionRegion::cap({0, 90}, 60),
+            MzProjectionRegion::cap({-100, 40}, 89.9),
+            MzProjectionRegion::cap({10, -52}, 179)};
 }
 
 // At a steady slope, the segment reaches -40 at latitude 40. The inside pieces stop just short of
@@ -107,6 +186,30 @@
     for (const auto& step : stepsOf(edge, {90, -5}, {110, -5})) EXPECT_TRUE(step.isInside);
     EXPECT_EQ(stepsOf(edge, {90, -15}, {110, -15}).size(), 3u);
     for (const auto& step : stepsOf(edge, {-40, 5}, {-40, 60})) EXPECT_FALSE(step.isInside);
+    // Westwards the gap's east side comes first.
+    const Steps back = stepsOf(edge, {-30, 50}, {-50, 30});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back[0].isInside);
+    EXPECT_GT(back[0].to.x, -40);
+    EXPECT_FALSE(back[1].isInside);
+    EXPECT_TRUE(back[2].isInside);
+    EXPECT_LT(back[2].from.x, -40);
+}
+
+/// Segments at random, each both ways; `stepsOf` does the checking.
+TEST(RegionEdge, StepsFromEndToEndOfASegment) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    for (const auto& region : regionsOfManyShapes()) {
+        const RegionEdge edge(region);
+        std::mt19937_64 random{kSeed};
+        std::uniform_real_distribution<double> longitude{-180, 180}, latitude{-80, 80};
+        for (int i = 0; i < 200; ++i) {
+            const MzPoint p{longitude(random), latitude(random)};
+            const MzPoint q{longitude(random), latitude(random)};
+            stepsOf(edge, p, q);
+            stepsOf(edge, q, p);
+        }
+    }
 }
 
 TEST(RegionEdge, LeadsIntoGapsAndOut) {
@@ -129,13 +232,7 @@
 
 /// Positions lead to points, and back.
 TEST(RegionEdge, CountsPositionsAllAround) {
-    // The regions cover a wide band, a narrow band, a band with gaps, a polar cap, a cap of nearly
-    // a hemisphere and one of nearly the whole globe.
-    for (const auto& region :
-         {MzProjectionRegion::band(150, 180 - 1e-9, -90, 90),
-          MzProjectionRegion::band(15, 70, -80, 84), interrupted(),
-          MzProjectionRegion::cap({0, 90}, 60), MzProjectionRegion::cap({-100, 40}, 89.9),
-          MzProjectionRegion::cap({10, -52}, 179)}) {
+    for (const auto& region : regionsOfManyShapes()) {
         const RegionEdge edge(region);
         std::mt19937_64 random{kSeed};
         std::uniform_real_distribution<double> position{0, edge.length()};
